Sort and CustomSort can swap data rows that compare equal. Sorting "b,1" and "b,2" by the first column returns them in the opposite order, and sorting again swaps them back. It is therefore impossible to order a table by several columns by sorting on the least important column first and the most important one last. Rows that compare equal should keep the order they had before the sort, for both methods. A comparison that throws should also leave the rows as they were, instead of partly sorted. The header row still stays first.

The comment on CustomSort already admits the weakness: rows equal under Compare may change order. The cause is in QuickSort. It is a Hoare partition that swaps whole rows inside FCells whenever the two scans stop with I below J, and both scans stop on rows that are equal to the pivot. Equal rows are therefore exchanged across the partition, and nothing records which of them came first.

The smallest case shows it. Take the raw rows "b,1" and "b,2", sorted by column 0 with L = 0 and R = 1. The pivot index P is 0. The scan for I stops at 0, because that row equals itself, and the scan for J stops at 1, because the two cells are equal. I is not above J and the two differ, so the rows are swapped. The result is "b,2", "b,1", although nothing needed sorting. A second call swaps them back.

A slightly larger case shows the effect next to real work. With "b,1", "b,2", "a,3", P is 1, I stops at 0 and J stops at 2. Swapping rows 0 and 2 gives "a,3", "b,2", "b,1". The column is sorted, but the two "b" rows are reversed.

This matters most when somebody wants an order by more than one column. The usual way with a single-column sort is to sort by the minor column first and then by the major one, relying on ties to keep the earlier order. Today the second call can destroy what the first one arranged. A CustomSort caller can work around it by comparing several columns in its own Compare, but Sort offers no such choice.

The comparison callback limits how I can fix this. Compare receives the table and two raw row indices, not the cells themselves. While QuickSort swaps rows in FCells, an index means a different row from one moment to the next, which is why the present code has to move P along with its row. A tie-break on the original position does not fit into that scheme, because the original position is lost at the first swap.

So I separate deciding the order from moving the rows. QuickSort fills a vector Order with the row numbers L to R and sorts those numbers, calling Compare with them while FCells stays untouched. Every index then names the same row for the whole sort, and the pivot tracking goes away. Once the order is settled, the rows move in a single pass.

For sorting the numbers I use std::stable_sort, with a predicate that is true when Compare returns a value below zero. Zero and positive results both mean "not before", so ties stay in the ascending order in which std::iota wrote them. The alternative would be to keep the hand-written partition, run it over the numbers and break ties by comparing the numbers themselves. That also works, but it keeps the partition loop and its recursion for something the standard library already provides.

I keep the member QuickSort with its name and parameters, because it is a declared member of the class and CustomSort is its natural caller. The name no longer describes the algorithm, so its comment has to say so plainly. Changing the declaration for the sake of a private name is not worth it here.

Moving the rows needs some care. Building a second vector of rows and exchanging it with FCells would be short, but it would drop whatever capacity had been reserved in FCells unless I reserved it again. I prefer to apply the permutation in place, in a helper called ReorderRows. It follows each cycle of the permutation, holds one row aside, and moves every other row of the cycle straight to its final position. As it goes, it writes each finished position into Order, so a later step of the outer loop recognises that row as done.

For "b,1", "b,2", "a,3" the sorted Order is 2, 0, 1. ReorderRows holds row 0, moves row 2 to position 0, moves row 1 to position 2, and finally puts the held row at position 1. The table becomes "a,3", "b,1", "b,2", with the "b" rows in their original order. For the two-row case Order stays 0, 1, both positions are skipped, and no row moves at all.

Separating the phases also settles what happens when Compare throws. At present an exception leaves FCells in whatever state the swaps had reached. With the new lines, Compare is only called before the first row moves, so an exception leaves the rows exactly as they were. The moves themselves do not throw, because a row is a std::vector of strings with the default allocator. As before, an exception propagates after Changing has run and without Changed, and I leave that alone.

The cost is one int per sorted row, plus the buffer std::stable_sort may allocate. That is small next to rows that each hold a vector of strings. In return each row is moved about once, instead of being swapped repeatedly. The number and order of the calls to Compare change, so a callback that counts its calls would notice, but the index pairs it receives are still valid raw rows. A range with a single row no longer calls Compare at all, whereas the present loop compares that row with itself.

The comments must change along with the code. The sentence on CustomSort that equal rows may change order becomes false, so it has to state the new guarantee and the behaviour when Compare throws. The comment on Sort should say that ties keep their order, and the overview at the top is a good place to mention sorting by one column after another. The check for fewer than two rows and the notifications stay as they are. Of the headers, numeric is needed for std::iota and utility for std::exchange.

A test should pin the tie order with the two small tables above, and call Sort twice on the two-row one to show that it no longer alternates. It should also sort a larger table by a minor column and then by a major one, with a header row present, and expect the combined order. "B" and "b" belong in one of these cases, since CompareCells ignores case and treats them as equal. Finally, a Compare that throws after a few calls should leave Text unchanged.

@@ -5,7 +5,8 @@
  * rows and encodes it in 1 MiB pieces behind the mark. With headers on, raw row 0 is the header
  * and data-row methods map their numbers through RawRow. FColCount is the widest row seen, and
  * rendered rows are padded to it. Editing methods call Changing before and Changed after the edit,
- * and both stay silent while an update is open.
+ * and both stay silent while an update is open. Sorting is stable: data rows that compare equal
+ * keep their order, so sorting by the minor column first and the major one last orders by both.
  */
 #include "csv/uCsv.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/uAscii.h"
 #include "base/uEncoding.h"
@@ -69,6 +72,29 @@
     if (C == kUtf8Invalid) C = *P++;
     i = size_t(P - Start);
     return C;
+}
+
+// Moves the rows of Cells from First on into the order that Order gives: position First + k gets
+// the row whose number is Order[k]. Order must hold every row number of that range exactly once;
+// it counts up from First afterwards. Rows are moved in place, one held aside per cycle, so the
+// capacity of Cells stays and nothing here throws.
+void ReorderRows(std::vector<TCsvStrings::TRow>& Cells, int First, std::vector<int>& Order) {
+    for (size_t k = 0; k < Order.size(); ++k) {
+        const int Start = First + int(k);
+        if (Order[k] == Start) continue; // in place from the start, or placed by an earlier cycle
+        // Worked: with First 0 and Order 2, 0, 1, row 0 is held, row 2 goes to position 0, row 1
+        // to position 2, and the held row to position 1.
+        TCsvStrings::TRow Held = std::move(Cells[size_t(Start)]);
+        int To = Start;
+        for (;;) {
+            // Writing To marks the position as done for the outer loop.
+            const int From = std::exchange(Order[size_t(To - First)], To);
+            if (From == Start) break;
+            Cells[size_t(To)] = std::move(Cells[size_t(From)]);
+            To = From;
+        }
+        Cells[size_t(To)] = std::move(Held);
+    }
 }
 
 } // namespace
@@ -704,7 +730,8 @@
 }
 
 // QuickSort hands raw row indices to the comparator, which is why the lambda reads CellView
-// directly.
+// directly. Rows whose cells differ only in case are equal here and keep their order, e.g. "b"
+// above "B" stays above it.
 void TCsvStrings::Sort(int Column) {
     if (Column < 0 || Column >= FColCount) ListIndexError(Column);
     CustomSort(Column, [](const TCsvStrings& List, int Col, int RowA, int RowB) {
@@ -713,7 +740,8 @@
 }
 
 // The header row stays first; fewer than two rows send no notification. Rows equal under Compare
-// may change order.
+// keep their order. When Compare throws, the exception propagates without Changed and the rows
+// are as they were before the call.
 void TCsvStrings::CustomSort(int Column, const TCellstSortCompare& Compare) {
     if (Count() < 2) return;
     Changing();
@@ -722,34 +750,16 @@
     Changed();
 }
 
-// Hoare partition around the middle row, the pivot index following its row through the swaps;
-// the smaller side recurses so that the depth stays logarithmic.
+// Sorts the raw rows L to R, both included. Despite its name this is a stable sort of row numbers:
+// the rows stay where they are while Compare runs, so an index means the same row in every call,
+// and they move only once the whole order is known.
 void TCsvStrings::QuickSort(int L, int R, int Column, const TCellstSortCompare& Compare) {
-    for (;;) {
-        // P is an index, not a copy of the pivot cell, so it must follow its row through swaps;
-        // otherwise later comparisons would read another row.
-        int I = L, J = R, P = L + (R - L) / 2;
-        do {
-            while (Compare(*this, Column, I, P) < 0) ++I;
-            while (Compare(*this, Column, J, P) > 0) --J;
-            if (I <= J) {
-                if (I != J) std::swap(FCells[size_t(I)], FCells[size_t(J)]);
-                if (P == I) P = J;
-                else if (P == J) P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // E.g. when partitioning rows 1..10 leaves 1..3 and 5..10, rows 1..3 recurse and the loop
-        // goes on with L = 5.
-        if (J - L < R - I) {
-            if (L < J) QuickSort(L, J, Column, Compare);
-            if (I >= R) return;
-            L = I;
-        } else {
-            if (I < R) QuickSort(I, R, Column, Compare);
-            if (L >= J) return;
-            R = J;
-        }
-    }
-}
+    std::vector<int> Order(size_t(R - L) + 1);
+    std::iota(Order.begin(), Order.end(), L);
+    // Only a result below zero puts A before B; on zero the lower row number stays first.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int A, int B) { return Compare(*this, Column, A, B) < 0; });
+    // E.g. rows "b,1", "b,2", "a,3" sorted by column 0 give the order 2, 0, 1, which keeps "b,1"
+    // ahead of "b,2".
+    ReorderRows(FCells, L, Order);
+}
